What the editor reports about the current preset is not always true of it. After it gives up on a damaged preset, the next damaged one is not requested again, and a store still waiting for confirmation is credited to whichever preset arrives next. The editor can also report being synchronised while the newest preset is still damaged. When a preset plays two uncached user IRs, only the first is requested.

Please make these reports hold for the preset they name. The start-up request should get its full retries, and a trace should show presets given up on and IRs that never arrived.

The trouble starts in the damaged branch of applyCurrentPreset. When dump.checksumOk is false, the code compares currentPresetRetries_++ with MaxCurrentPresetRetries, requests the slot again if the count is below that limit, and returns in either case. The last of those outcomes, where nothing more is requested, is a decision to give up, but the code does not treat it as one. It resets none of the waiting state.

The retry counter shows this most plainly. MaxCurrentPresetRetries is 3. If slot 5 arrives damaged four times in a row, the counter reads 0, 1 and 2 for the first three and each of them triggers a request. The fourth reads 3, requests nothing and leaves the counter at 4. If slot 9 then arrives damaged, the counter reads 4 and slot 9 is not requested even once. Only an undamaged preset sets the counter back to 0.

savePending_ has the same problem with a worse effect. The block that handles it runs for the next undamaged preset, caches the dump under sound_.currentPreset and emits SoundEvents::presetStored for it. Suppose a store to slot 5 is waiting for its read-back and that read-back is given up on. The user then recalls slot 9, which arrives intact, and the editor announces that slot 9 was stored. Nobody stored slot 9, and slot 5 is never mentioned.

So giving up has to be a proper outcome. It resets currentPresetRetries_ to 0 and takes savePending_ back with std::exchange, so I still know whether a store was involved. With the same inputs, the fourth damaged dump of slot 5 requests nothing and leaves the counter at 0. A damaged slot 9 then reads 0 and is requested again, and an intact slot 9 is applied without a presetStored event.

I considered resetting the counter whenever the slot number changes, because that would also give each slot its own allowance. I decide against it because the number comes from the same damaged message. The checksum is a sum of block bytes, so a garbled number is probably not covered by it. On a bad link, numbers that keep changing would reset the counter each time and the requests might never end. Resetting at the point of giving up is safe, because no request goes out at that moment.

Dropping savePending_ has a cost. If slot 5 is recalled later and arrives intact, it is no longer cached as the result of that store. The flag is a plain bool that does not record which slot it belongs to, so keeping it means guessing. A cache entry that stays old is probably caught by the checksum comparison at a later connection, whereas a false presetStored misleads every listener at once. I prefer the missing confirmation to the wrong one.

Giving up is also silent today. I want it to emit MessageEvents::note with the slot number and, if a store was pending, a sentence saying that the store could not be confirmed. MessageEvents::message is the alternative, but it is meant for a message box, and this code runs while a device message is being handled. A note suits someone tracing the link and interrupts nobody.

The next fault concerns synchronisation. reportSynchronisedWhenDone relies on awaitingIrsForSync_, which probably becomes true once a preset has been applied. Suppose preset A is applied and its IR is still downloading when preset B arrives damaged. The flag still belongs to A. When A's IR comes in, the incoming message code calls reportSynchronisedWhenDone and TransferEvents::synchronised goes out, although B has not been applied. The event is documented as meaning that the device's current preset was applied.

The simplest cure is to clear awaitingIrsForSync_ as soon as any current preset arrives, before its checksum is examined. An undamaged one sets it again once it is applied, so the ordinary sequence is unaffected. A damaged one leaves it cleared until a good copy arrives. If the editor gives up, synchronised is not emitted for that preset, which is correct because the editor does not hold the device's sound.

requestMissingUserIr makes the same event untrue in another way. It tests position 7 and reaches position 8 only through an else if. With positions 7 and 8 playing user IRs 12 and 40 and neither file in the cache, the function requests 12 and never gets to 40. Once 12 arrives, nothing is pending and the editor reports that it is synchronised, while the event promises that every IR the preset plays is cached.

I want one helper that returns the missing numbers, with position 7 first, and a loop that requests each of them. For the example it returns 12 and 40. If both positions play 12, it returns 12 once, because downloading the same IR twice is pointless. If only position 8 plays an IR that is missing, the list holds that single number, as now. This relies on IrDownload accepting a second request while the first is running. It probably does, since pending() is compared with 0 like a count, but that has to be checked before this goes in.

A download can still fail, and the wait is meant to end in that case too, so synchronised must not be held back forever. Requesting again from reportSynchronisedWhenDone would risk an endless loop when the device keeps refusing an IR. Instead, the same helper runs once the wait is over, and each number without a file gets its own note just before synchronised is emitted. Anyone reading the trace then knows which IR the sound lacks. The cost is opening at most two files per synchronisation.

The start-up sequence needs one small addition. applySettingsPage ends the transfer and requests the device's current preset. If an earlier connection broke off between retries, that request starts with part of its allowance already used. Setting currentPresetRetries_ to 0 just before link_.requestPreset gives each start-up request the full three retries. I leave savePending_ alone there, because a settings page by itself says nothing about a store.

The tests should pin the sequences rather than the wording. Four damaged dumps of one slot should cause three requests and one note, and a damaged dump of another slot should then cause a request again. A store whose read-back is given up on must not produce presetStored for the next recall, while a read-back that arrives intact after one or two retries must still produce it. A damaged preset that arrives during another preset's IR download must hold synchronised back. Two different missing IRs should give two requests, and a shared one should give a single request.

@@ -2,6 +2,10 @@
 // preset (after a select, a store or the start-up request), the global pages,
 // single parameter changes and its free text.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/vornix_control.hpp"
 #include "device/global_pages.hpp"
@@ -15,6 +19,34 @@
 
 constexpr int ScrollRows = 109;
 
+// Position 7 or 8 of the cabinet list: whether it plays a user IR, and which.
+struct PlayedUserIr {
+    bool plays = false;
+    int number = 0;
+};
+
+// The numbers of the user IRs the two positions play that have no slot file,
+// position 7's first. A number both positions play is listed once.
+std::vector<unsigned> missingUserIrs(const storage::DataFolder& folder, const PlayedUserIr& seven,
+                                     const PlayedUserIr& eight) {
+    std::vector<unsigned> missing;
+    for (const PlayedUserIr& position : {seven, eight}) {
+        if (!position.plays) continue;
+        const auto number = static_cast<unsigned>(position.number);
+        if (std::find(missing.begin(), missing.end(), number) != missing.end()) continue;
+        if (!storage::FileReader(folder.irFile(number)).isOpen()) missing.push_back(number);
+    }
+    return missing;
+}
+
+// The note for a current preset that is not asked for any more.
+std::string givenUpText(int slot, bool storeUnconfirmed) {
+    std::string text = "The preset of slot " + std::to_string(slot) +
+                       " keeps arriving damaged; the editor does not show its sound.";
+    if (storeUnconfirmed) text += " Its store could not be confirmed.";
+    return text;
+}
+
 std::string nameOf(ByteSpan block, std::size_t at) {
     const auto name = block.subspan(at, sysex::NameBytes);
     return {name.begin(), name.end()};
@@ -26,6 +58,9 @@
 
 void VornixControl::applyCurrentPreset(const sysex::BlockView& dump) {
     const int slot = dump.number;
+    // A sync still waiting for IRs waited for the preset before this one. It
+    // starts again once this one is applied; a damaged one is not.
+    awaitingIrsForSync_ = false;
     sound_.currentPreset = slot;
     if (slot != selectedRow_) {
         selectedRow_ = slot;
@@ -37,7 +72,19 @@
     }
     // A damaged preset is asked for again: a sync waits for the current one.
     if (!dump.checksumOk) {
-        if (currentPresetRetries_++ < MaxCurrentPresetRetries) link_.requestPreset(slot);
+        if (currentPresetRetries_++ < MaxCurrentPresetRetries) {
+            link_.requestPreset(slot);
+            return;
+        }
+        // Given up. The next preset has all its retries again, and it is not
+        // taken for the read-back of a store this one was to confirm. The
+        // count starts again only here, not with another slot number: the
+        // number of a damaged message may be wrong too, and the requests
+        // would then never end.
+        currentPresetRetries_ = 0;
+        const bool storeUnconfirmed = std::exchange(savePending_, false);
+        const std::string text = givenUpText(slot, storeUnconfirmed);
+        link_.events().emit(&MessageEvents::note, text);
         return;
     }
     currentPresetRetries_ = 0;
@@ -68,6 +115,8 @@
     applyPresetTexts(dump, applied);
     sound_.BulkUpdate = false;
 
+    // The read-back of a store. One that was given up on as damaged has
+    // cleared this, so a later preset is not reported as stored in its place.
     if (savePending_) {
         savePending_ = false;
         cache_.store(sound_.currentPreset, dump.block, dump.sent);
@@ -104,14 +153,13 @@
     if (applied.playsUserIr) refreshIrDisplay();
 }
 
+// Both positions may lack their IR: each missing one is asked for, since the
+// sync that follows stands for all the IRs the preset plays.
 void VornixControl::requestMissingUserIr() {
-    const auto missing = [this](int slot) {
-        return !storage::FileReader(cache_.folder().irFile(static_cast<unsigned>(slot))).isOpen();
-    };
-    if (intValue(param::Ir7Mode) != 0 && missing(ir7Slot_))
-        irDownload_.request(static_cast<unsigned>(ir7Slot_), !bankExport_.active());
-    else if (intValue(param::Ir8Mode) != 0 && missing(ir8Slot_))
-        irDownload_.request(static_cast<unsigned>(ir8Slot_), !bankExport_.active());
+    const PlayedUserIr seven{intValue(param::Ir7Mode) != 0, ir7Slot_};
+    const PlayedUserIr eight{intValue(param::Ir8Mode) != 0, ir8Slot_};
+    for (const unsigned number : missingUserIrs(cache_.folder(), seven, eight))
+        irDownload_.request(number, !bankExport_.active());
 }
 
 // The editor is in step with the device once the current preset is applied
@@ -119,6 +167,16 @@
 void VornixControl::reportSynchronisedWhenDone() {
     if (!awaitingIrsForSync_ || bulkRead_.active() || irDownload_.pending() > 0) return;
     awaitingIrsForSync_ = false;
+    // An IR that failed to arrive does not hold the sync back, but it is
+    // named. It is not asked for again here: a device that keeps refusing it
+    // would be asked for ever.
+    const PlayedUserIr seven{intValue(param::Ir7Mode) != 0, ir7Slot_};
+    const PlayedUserIr eight{intValue(param::Ir8Mode) != 0, ir8Slot_};
+    for (const unsigned number : missingUserIrs(cache_.folder(), seven, eight)) {
+        const std::string text =
+            "User IR " + std::to_string(number) + " of the current preset did not arrive.";
+        link_.events().emit(&MessageEvents::note, text);
+    }
     link_.events().emit(&TransferEvents::synchronised);
     remindOfOldBackup();
 }
@@ -138,6 +196,8 @@
     applyPageFields(block, sysex::SettingsPageFields);
     sound_.BulkUpdate = false;
     link_.send(sysex::endTransfer());
+    // Retries spent before a lost connection do not count against this request.
+    currentPresetRetries_ = 0;
     link_.requestPreset(block[sysex::settingspage::CurrentPreset]);
 }
 
